Failures in the car-on-height-field tests say too little to act on. A failed sag, speed, slip, drift or climb check prints two numbers, but not where the chassis was, how it was moving or how the tyres stood. Worse, a car that never gets onto the ramp still passes the ramp speed check, because that speed was never measured. Failed checks on the car's motion should report the car's state, a drive that ends before any sample should say so, and a climb without a measured ramp speed should fail explicitly. Existing checks and tolerances stay.

The checks on the car's motion compare one derived number with a limit and attach no message. When `EXPECT_NEAR(sag, expected, 0.01 * expected)` fails, the reader learns the two sags and the tolerance. The sag comes from the car's clearance, so a tyre that sinks into the field and a suspension that is too soft can both show up as a wrong number. Telling them apart needs the chassis position and the tyre heights, which the test holds at that moment but does not report.

The ramp speed check has a more serious weakness. `rampSpeed` is a running minimum that starts at `HUGE_VAL`, and `EXPECT_GT(rampSpeed, 0.98 * omega * kRadius)` accepts that starting value. Take a car that stalls at x = 3.2 m, with `omega` 5 and `kRadius` 0.3. `EXPECT_GE(gained, rise)` fails, but the speed check compares infinity with 1.47 and passes, so the output suggests that the speed on the ramp was fine. With the new `EXPECT_LT(rampSpeed, HUGE_VAL)`, the same car produces a second failure, which says that no finite speed was taken beyond |x| = 6.4 m and gives the chassis position.

I keep that as a separate expectation rather than starting `rampSpeed` at zero or replacing infinity with zero before the comparison. A zero would make the speed check fail, but it would read as a car standing still on the ramp, which is a different fault. I also keep `EXPECT_GE(gained, rise)` non-fatal. Turning it into an assertion would hide the vacuous speed result, but it would also skip the check on warnings and fatal errors just below, and that check may hold the real explanation of a failed climb.

For the description I add one const member to `Car`, `state()`, next to `x()`. The car owns the chassis and the four tyres, so all three tests can use the same text without repeating the formatting. It reads the transforms and the linear velocity and changes nothing. The string is streamed into the gtest macros, which evaluate the streamed operands only on failure, so a passing run builds no text and its printed lines stay as they are.

The number formats matter. The resting check allows a vertical speed of 1e-4 m/s, so a fixed format with three decimals would show a failing 2e-4 as 0.000. Today that case reports just the speed against the limit. With `%.3e` the velocity reads 2.000e-04, and the four tyre heights follow with four decimals, which is a resolution of 0.1 mm. `snprintf` is bounded by the buffer, so a simulation that has blown up to huge coordinates gives a truncated text at worst, not an overrun.

The straight drive has one more unclear failure. `ASSERT_GT(samples, 0)` stops the test before its summary line is printed, and on its own it says only that zero is not greater than zero. It can fire when the drive ends before sampling begins at step 50, for instance when the position becomes NaN and the distance comparison turns false. The message now gives the number of steps and the state, and a NaN position then shows up directly. The distance check reports the step count too, while the slip check adds the mean slip, so a single spike can be told from steady sliding.

The new finite-speed expectation is the one addition that can turn a run red, so it deserves the closest look. The release climb goes well past 6.4 m. The shortened debug climb should end only about 3 cm beyond that line by the ramp's geometry, so it probably collects just a few samples, and that configuration still has to be run with both kinds of wheels.

Beyond that, the existing limits are what the tests should keep pinning: 1 % on the sag, 2 % on speed and slip, 1 % on drift and 98 % on the ramp. None of them moves. To try out the messages, it is enough to set the motor speed to zero locally: the climb should then report both the missing rise and the missing ramp speed, with the chassis still near its starting point.

@@ -96,6 +96,23 @@
             joints[i]->setMotorDesiredVelocity(spin[i], omega);
     }
     double x() const { return chassis->getTransform()[3][0]; }
+    // Where the car is and how it moves, for the message of a failed check.
+    std::string state() const
+    {
+        ZkReal v[3];
+        chassis->getLinearVelocity(v);
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer,
+                      "chassis at (%.4f, %.4f, %.4f) m, velocity (%.3e, %.3e, %.3e) m/s; tyre centres at z =",
+                      chassis->getTransform()[3][0], chassis->getTransform()[3][1], chassis->getTransform()[3][2],
+                      v[0], v[1], v[2]);
+        std::string text = buffer;
+        for (ZkPart *t : tyres) {
+            std::snprintf(buffer, sizeof buffer, " %.4f", t->getTransform()[3][2]);
+            text += buffer;
+        }
+        return text + " m";
+    }
 
     Wheels kind;
     Scene s;
@@ -122,10 +139,10 @@
     const double sag = start - car.clearance(), expected = kChassisMass * kG / (4 * kStiffness);
     std::printf("car on %s: sag %.6e m, expected %.6e m (%+.3f %%)\n", wheelsName({GetParam(), 0}).c_str(), sag,
                 expected, 100 * (sag - expected) / expected);
-    EXPECT_NEAR(sag, expected, 0.01 * expected);
+    EXPECT_NEAR(sag, expected, 0.01 * expected) << car.state();
     ZkReal v[3];
     car.chassis->getLinearVelocity(v);
-    EXPECT_LT(std::fabs(v[2]), 1e-4);
+    EXPECT_LT(std::fabs(v[2]), 1e-4) << "the chassis has not come to rest: " << car.state();
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -161,16 +178,18 @@
             ++samples;
         }
     }
-    ASSERT_GT(samples, 0);
+    ASSERT_GT(samples, 0) << "the drive ended after " << steps << " steps, sampling starts at step 50: "
+                          << car.state();
     const double meanSpeed = speedSum / samples, meanSlip = sumSlip / samples, drift = car.chassis->getTransform()[3][1];
     std::printf("car on %s over %.2f m: speed %.6f m/s (w R = %.3f), slip v - w R mean %.3e, max %.3e m/s; "
                 "sideways %.3e m\n",
                 wheelsName({GetParam(), 0}).c_str(), std::fabs(car.x() - x0), meanSpeed, omega * kRadius, meanSlip,
                 worstSlip, drift);
-    EXPECT_GE(std::fabs(car.x() - x0), distance);
-    EXPECT_NEAR(meanSpeed, omega * kRadius, 0.02 * omega * kRadius);
-    EXPECT_LT(worstSlip, 0.02 * omega * kRadius);
-    EXPECT_LT(std::fabs(drift), 0.01 * distance);
+    EXPECT_GE(std::fabs(car.x() - x0), distance) << "after " << steps << " steps: " << car.state();
+    EXPECT_NEAR(meanSpeed, omega * kRadius, 0.02 * omega * kRadius)
+        << "over " << samples << " tyre samples in " << steps << " steps: " << car.state();
+    EXPECT_LT(worstSlip, 0.02 * omega * kRadius) << "mean slip " << meanSlip << " m/s: " << car.state();
+    EXPECT_LT(std::fabs(drift), 0.01 * distance) << "after " << steps << " steps: " << car.state();
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -201,8 +220,12 @@
     const double gained = car.chassis->getTransform()[3][2] - z0;
     std::printf("car on %s: rose %.3f m in %d steps; slowest on the ramp %.4f m/s (w R = %.3f)\n",
                 wheelsName({GetParam(), 0}).c_str(), gained, steps, rampSpeed, omega * kRadius);
-    EXPECT_GE(gained, rise);
-    EXPECT_GT(rampSpeed, 0.98 * omega * kRadius);
+    EXPECT_GE(gained, rise) << "after " << steps << " steps: " << car.state();
+    // rampSpeed starts at HUGE_VAL and stays there without a sample on the
+    // ramp, which the speed check below would take for a fast climb.
+    EXPECT_LT(rampSpeed, HUGE_VAL) << "no finite speed was taken beyond |x| = " << kFlat + kBase + 0.5
+                                   << " m: " << car.state();
+    EXPECT_GT(rampSpeed, 0.98 * omega * kRadius) << "after " << steps << " steps: " << car.state();
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
